PDF text and page pictures get lost when a stream's data is wrapped in ASCII85 or hexadecimal text. Some writers put such a filter ahead of Flate or DCT so that the file stays printable. Today the encoded characters go straight to the inflater, the content check or the JPEG test, so the page's text or scan is missing from the result. Streams whose dictionary names ASCII85Decode or ASCIIHexDecode ahead of the binary filter, or without one, should yield their text and JPEG pictures like unwrapped streams. A stream with broken ASCII85 data should be skipped without affecting the others.

An `Akis` today records two facts about the filters of a stream: `flate`, set when the dictionary contains "FlateDecode", and `goruntu`, set when it contains one of the image marks. Nothing records that the data may also be wrapped in a text encoding. PDF allows a chain such as `[/ASCII85Decode /FlateDecode]`, where the bytes between "stream" and "endstream" are printable characters and the zlib data only appears once those are decoded.

In `metin_cikar` the effect is that `sis_ac` receives `a.veri` exactly as it stands in the file. Zlib data usually opens with the byte 0x78, but its ASCII85 form opens with the character "G", which is 0x47. That is no valid zlib header, so the inflation fails, the callback returns at `if (!r) return;`, and the page text is gone. The caller gets a successful result that simply lacks that page.

A stream with only an ASCII filter takes another path. `flate` is false, so `veri` stays the encoded text and goes to `icerik_akisi_mi` as it is. Take `/Filter /ASCII85Decode` with the data `-p^0K<,)~>`. These characters encode `(AB)Tj`, but the present lines judge the ten encoded characters instead, which contain no text operator, so the stream gives nothing. A longer ASCII85 stream could even contain such a letter pair by chance, and then `akisi_yorumla` would read encoded characters as operators and add nonsense to `sonuc.metin`.

`sayfa_goruntuleri` has the same gap. It tests whether the first two bytes of `a.veri` are FF D8. A JPEG that begins FF D8 FF E0 begins with `s4IA0` in ASCII85, so the first byte compared is 0x73 and the picture is left out. For a scanned invoice that picture may be the only useful content of the page, so both functions need the same treatment.

I want the filter chain read once, where the other dictionary facts are read, and stored in `Akis` as a small list. `ascii_suzgecleri` looks for each "Decode" in the dictionary and checks the characters in front of it. "/ASCIIHex" and "/ASCII85" are collected in order, and any other filter name ends the list. The order matters because the first name in the array is the outermost wrapping and has to be undone first.

The keys `/Decode` and `/DecodeParms` contain the same word, and an image dictionary can carry `/Decode [1 0]` ahead of `/Filter`. If the scan treated them as a binary filter, it would stop too early and miss the wrapping. They are recognised by the slash directly in front of "Decode" and passed over.

Two more booleans beside `flate` would be shorter, but they lose the order. They could not tell `[/ASCII85Decode /FlateDecode]` from `[/FlateDecode /ASCII85Decode]`. In the second, unusual form the data in the file really is zlib data, and decoding it as ASCII85 first would break an inflation that works today. With the list, a name behind Flate is not collected, so that stream is still inflated directly.

For the hexadecimal filter I can use `onaltili_dize` as it is. It reads digits until ">" or the end, ignores other bytes, and treats a missing last digit as 0, which are the rules a hexadecimal stream needs. Data such as `28414229546A>` therefore becomes `(AB)Tj`. Its leniency about foreign bytes is acceptable here: with Flate underneath, damaged data will most likely fail to inflate and be skipped anyway.

ASCII85 needs a decoder of its own. Five digits from "!" to "u" form a number in base 85 that gives four bytes, and "z" between groups stands for four zero bytes. In the example, `-p^0K` has the digit values 12, 79, 61, 15 and 42, which make 675365417, or 0x28414229, the bytes of `(AB)`. The last group `<,)` has three digits; filled up with the highest digit 84, it gives the two bytes of `Tj`. `metin_cikar` then passes `(AB)Tj` on, and the result should hold the line "AB".

The decoder returns none in three cases: a byte outside the alphabet, which includes a "z" inside a group; a group whose value does not fit into 32 bits; and a last group of a single digit, which cannot give a whole byte. White space is skipped because writers break these lines. A missing "~>" is tolerated, because the data already ends in front of "endstream". I prefer refusing bad data to guessing, since both callers can then drop the stream and go on with the next one.

In `metin_cikar` the decoding comes ahead of the Flate branch, and `sis_ac` takes `veri` in place of `a.veri`. One buffer, `acik`, is enough for both steps, because `sis_ac` returns its own string before `acik` is overwritten, and `veri` is pointed at the new content right after. The inflation budget keeps its meaning and is charged only for inflated bytes. Decoding hexadecimal data shrinks it, and ASCII85 grows it at most fourfold, when it consists of "z", so the size of the file already bounds this step.

In `sayfa_goruntuleri` the candidates are views, which works as long as they point into `b`. Decoded pictures need an owner that outlives the callback. A `std::vector<std::string>` would move its strings when it grows, and views into short strings would then dangle. A `std::deque` leaves existing elements in place when one is appended at the end, so views into it stay valid. Unwrapped pictures are still not copied before the size comparison, and for wrapped ones the decoded length is what counts against 1025 bytes and against the longest picture.

Both public signatures stay as they are, so the agent's PDF step and the fuzz target compile unchanged. The fuzz target feeds arbitrary input to both functions, so the decoder has to cope with any bytes, and it does: it reads only inside its view, and the group value stays below 85 to the fifth power, which fits easily into 64 bits. Streams that name no ASCII filter get an empty list and take the same path as before.

Tests should cover the hexadecimal and the ASCII85 example without Flate, both giving "AB", and an ASCII85 stream around Flate data. Further cases are both ASCII filters in one array, a dictionary with `/Decode` ahead of `/Filter`, a "z" group, and line breaks inside the data. A stream with a byte such as "v" in its ASCII85 data should give nothing while a sound stream after it still gives its text. For pictures, a wrapped JPEG of at least 1025 decoded bytes should come back byte for byte, in file order beside an unwrapped one.

@@ -1,15 +1,17 @@
 /*
  * Pulls readable text, a page count and embedded JPEG pictures out of a PDF's raw bytes, without
  * reading its cross-reference table. akislari_tara walks the bytes from front to back and hands
- * the streams it finds to a callback. metin_cikar inflates the Flate ones through sis_ac, keeps
- * those that look like page content and lets akisi_yorumla turn their operators into lines;
- * sayfa_goruntuleri uses the same walk to copy out JPEG data. A stream that fails to inflate is
- * skipped, and the others still give their text.
+ * the streams it finds to a callback. ASCII85 and hexadecimal wrappings around a stream's data are
+ * undone by ascii_ac. metin_cikar inflates the Flate streams through sis_ac, keeps those that look
+ * like page content and lets akisi_yorumla turn their operators into lines; sayfa_goruntuleri uses
+ * the same walk to copy out JPEG data. A stream that fails to decode or inflate is skipped, and the
+ * others still give their text.
  */
 #include "tolva/belge/pdf.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 
 #include "sis_ac.hpp"
 #include "tolva/ortak/unicode.hpp"
@@ -24,13 +26,40 @@
 constexpr std::string_view kGoruntuIsaretleri[] = {"/Image",         "DCTDecode",   "JPXDecode",
                                                    "CCITTFaxDecode", "JBIG2Decode", "LZWDecode"};
 
+// Filters that wrap binary data in printable characters.
+enum class AsciiSuzgeci { Onaltili, Ascii85 };
+
 // The views point into the bytes given to akislari_tara, so an Akis must not outlive that buffer.
 struct Akis {
     std::string_view sozluk;
-    std::string_view veri;
+    std::string_view veri;  // as it stands in the file, with every filter still applied
+    std::vector<AsciiSuzgeci> ascii;
     bool flate = false;
     bool goruntu = false;
 };
+
+// The ASCII filters that a dictionary names ahead of its first binary filter, outermost first. One
+// named behind Flate is not taken: the data in the file is then zlib data, not ASCII text.
+std::vector<AsciiSuzgeci> ascii_suzgecleri(std::string_view sozluk) {
+    std::vector<AsciiSuzgeci> suzgecler;
+    std::size_t konum = 0;
+    for (;;) {
+        const std::string_view kalan = dilim_al(sozluk, konum);
+        const auto k = bayt_ara(kalan, "Decode");
+        if (!k) return suzgecler;
+        const std::string_view once = kalan.substr(0, *k);
+        if (once.ends_with("/ASCIIHex")) {
+            suzgecler.push_back(AsciiSuzgeci::Onaltili);
+        } else if (once.ends_with("/ASCII85")) {
+            suzgecler.push_back(AsciiSuzgeci::Ascii85);
+        } else if (!once.ends_with('/')) {
+            // A slash right in front belongs to the keys /Decode and /DecodeParms, which are no
+            // filters; anything else is a binary filter such as /FlateDecode.
+            return suzgecler;
+        }
+        konum += *k + 6;
+    }
+}
 
 // Every stream whose "endstream" is found, in file order; the first one without it ends the scan.
 template <class F>
@@ -57,6 +86,7 @@
         std::string_view veri = b.substr(bas, *son);
         while (!veri.empty() && (veri.back() == '\r' || veri.back() == '\n')) veri.remove_suffix(1);
         a.veri = veri;
+        a.ascii = ascii_suzgecleri(a.sozluk);
         a.flate = bayt_iceriyor_mu(a.sozluk, "FlateDecode");
         a.goruntu = std::any_of(std::begin(kGoruntuIsaretleri), std::end(kGoruntuIsaretleri),
                                 [&](std::string_view i) { return bayt_iceriyor_mu(a.sozluk, i); });
@@ -125,7 +155,8 @@
     return d;
 }
 
-// A hexadecimal string from just after its "<"; `i` ends after ">" or at the end.
+// A hexadecimal string from just after its "<"; `i` ends after ">" or at the end. The data of an
+// ASCIIHexDecode stream has the same form, only without the "<".
 std::string onaltili_dize(std::string_view v, std::size_t& i) {
     std::string rakamlar;
     while (i < v.size()) {
@@ -140,6 +171,56 @@
     for (std::size_t k = 0; k < rakamlar.size(); k += 2)
         d.push_back(static_cast<char>(onaltili(rakamlar[k]) * 16 + onaltili(rakamlar[k + 1])));
     return d;
+}
+
+// ASCII85 data up to "~>" or the end: five digits from '!' to 'u' give four bytes, and a "z"
+// between groups stands for four zero bytes. None when the data breaks these rules.
+std::optional<std::string> ascii85_coz(std::string_view v) {
+    constexpr std::string_view kBosluklar("\0\t\n\f\r ", 6);
+    std::string d;
+    std::uint64_t grup = 0;
+    int n = 0;
+    const auto grubu_yaz = [&](int adet) {
+        // Five digits reach up to 4437053124, which is more than four bytes can hold.
+        if (grup > UINT32_MAX) return false;
+        for (int k = 0; k < adet; ++k) d.push_back(static_cast<char>((grup >> (24 - 8 * k)) & 0xFF));
+        grup = 0;
+        n = 0;
+        return true;
+    };
+    for (const char c : v) {
+        if (c == '~') break;
+        if (kBosluklar.find(c) != std::string_view::npos) continue;
+        if (c == 'z' && n == 0) {
+            d.append(4, '\0');
+            continue;
+        }
+        if (c < '!' || c > 'u') return std::nullopt;
+        grup = grup * 85 + static_cast<std::uint64_t>(c - '!');
+        if (++n == 5 && !grubu_yaz(4)) return std::nullopt;
+    }
+    if (n == 0) return d;
+    // A short last group of n digits gives n - 1 bytes, so a single digit is an error. The missing
+    // digits count as 'u', the highest one, to make up for what the encoder cut off.
+    if (n == 1) return std::nullopt;
+    const int adet = n - 1;
+    for (; n < 5; ++n) grup = grup * 85 + 84;
+    if (!grubu_yaz(adet)) return std::nullopt;
+    return d;
+}
+
+// The data of a stream with its ASCII filters undone, or none when it does not decode.
+std::optional<std::string> ascii_ac(const Akis& a) {
+    std::string acik;
+    std::string_view veri = a.veri;
+    for (const AsciiSuzgeci s : a.ascii) {
+        std::size_t i = 0;
+        auto r = s == AsciiSuzgeci::Onaltili ? std::optional(onaltili_dize(veri, i)) : ascii85_coz(veri);
+        if (!r) return std::nullopt;
+        acik = std::move(*r);
+        veri = acik;
+    }
+    return acik;
 }
 
 void satiri_bitir(std::string& satir, std::string& metin) {
@@ -286,14 +367,20 @@
     std::size_t kalan_butce = kToplamAcmaSiniri;
     akislari_tara(b, [&](const Akis& a) {
         if (a.goruntu) return;
-        // Declared outside the branch because veri may point into it until the stream is
+        // Declared outside the branches because veri may point into it until the stream is
         // interpreted.
         std::string acik;
         std::string_view veri = a.veri;
+        if (!a.ascii.empty()) {
+            auto r = ascii_ac(a);
+            if (!r) return;
+            acik = std::move(*r);
+            veri = acik;
+        }
         if (a.flate) {
             if (kalan_butce == 0) return;
             std::size_t acilan = 0;
-            auto r = ic::sis_ac(a.veri, std::min(kAkisSiniri, kalan_butce), ic::SikistirmaBicimi::Zlib, &acilan);
+            auto r = ic::sis_ac(veri, std::min(kAkisSiniri, kalan_butce), ic::SikistirmaBicimi::Zlib, &acilan);
             // Charged before the result is checked, since a stream that fails midway has also cost
             // memory and time.
             kalan_butce -= std::min(acilan, kalan_butce);
@@ -312,15 +399,25 @@
     return sonuc;
 }
 
-// Copies out the larger streams that hold a bare JPEG, in file order. A JPEG opens with FF D8; one
-// still wrapped in Flate does not and is left out. The size test also guards the two byte reads
-// after it.
+// Copies out the larger streams that hold a JPEG, bare or behind ASCII filters, in file order. A
+// JPEG opens with FF D8; one still wrapped in Flate does not and is left out. The size test also
+// guards the two byte reads after it.
 std::vector<std::string> sayfa_goruntuleri(std::string_view b) {
     std::vector<std::string_view> adaylar;
+    // Owns the pictures that had to be decoded. A deque does not move its elements when it grows at
+    // the end, so the views in adaylar stay valid.
+    std::deque<std::string> acilanlar;
     akislari_tara(b, [&](const Akis& a) {
-        if (bayt_iceriyor_mu(a.sozluk, "DCTDecode") && a.veri.size() >= 1025 &&
-            static_cast<unsigned char>(a.veri[0]) == 0xFF && static_cast<unsigned char>(a.veri[1]) == 0xD8)
-            adaylar.push_back(a.veri);
+        if (!bayt_iceriyor_mu(a.sozluk, "DCTDecode")) return;
+        std::string_view veri = a.veri;
+        if (!a.ascii.empty()) {
+            auto r = ascii_ac(a);
+            if (!r) return;
+            veri = acilanlar.emplace_back(std::move(*r));
+        }
+        if (veri.size() >= 1025 && static_cast<unsigned char>(veri[0]) == 0xFF &&
+            static_cast<unsigned char>(veri[1]) == 0xD8)
+            adaylar.push_back(veri);
     });
     std::size_t en_uzun = 0;
     for (auto a : adaylar) en_uzun = std::max(en_uzun, a.size());
